The window report gives some controls a text that the user does not see on the screen. Edit fields and combo boxes lose the "&" that the user typed, so "Meier & Sohn" is told as "Meier  Sohn". Message box texts lose it too. Any control's text also ends at its first tab, although only a menu item has a shortcut name there. Please make each control line carry the text as shown, on one line. Mnemonic marks in captions and shortcut names in menu items should stay out as today. Readers of the diagnostic log rely on these texts.

Every control text goes through ShownText before it reaches a "Control:" line. That function treats all text as if it belonged to a menu: it keeps only the section before the first tab, then drops each "&" that has a character after it and keeps that character. The treatment is right for a menu item such as "&Kopieren\tStrg+C", which is told as "Kopieren". It is wrong for text in which "&" and the tab have no special meaning.

The cause is that ShownText receives only a QString. It cannot tell a caption written by a programmer from words typed by a user, so the menu rules apply to both. In an edit field the user sees "Meier & Sohn". The present loop skips the "&", appends the space behind it, and the report says "Meier  Sohn" with two spaces. "R&B" comes out as "RB", and a typed "&&" as a single "&".

The tab rule does more damage, because it loses a whole part of the text. A message box text "Datei:\turlaub.jpg" is reported as "Datei:", so the log lacks the part that says which file was meant. The report also promises to tell a control again when it changed. If only the part behind the tab changes, the line comes out identical, and the change probably goes untold.

Three kinds of text need to be told apart. In a menu item "&" marks a letter and a tab starts the shortcut name. In a caption "&" marks a letter, but a tab is only white space. In typed text and plain messages every character stands for itself. I express this as a small enum, TextMarks, that ShownText takes as a parameter. Two booleans would also work, but they would allow a combination that no control has, and the calls would be harder to read.

AddControl passes the value on and defaults to kCaption. That suits the tabs of a tab row and the toolkit's own buttons, which use mnemonics, so those calls can stay as they are. The menu branch has to ask for kMenuItem explicitly, since it alone still needs the cut at the tab. It covers the owner-drawn items as well, because their stored text goes through the same call.

For windows of the layer the deciding fact is the window class. EDIT and COMBOBOX show their text literally, so a helper, MarksOf, answers kNone for these two names and kCaption for any other class. I compare without regard to case, because class names are looked up that way elsewhere in the layer. Checking the Qt type of the host widget would be an alternative, but the report line already identifies the control by core->cls->Name(), and using the same name keeps the decision next to what the reader of the log sees. Custom classes keep the mnemonic rule, since their text is most likely a caption. A static text that is styled to show "&" literally would still be read as a caption, as it is now.

The toolkit's own labels need a different test. A QLabel interprets "&" as a mnemonic only when it has a buddy widget that the shortcut can focus. The label of a message box normally has none and draws the character as it is. The label branch therefore chooses kCaption when buddy() is set and kNone otherwise, which follows what Qt draws.

Once the tab no longer ends most texts, it can reach the output. The report is read line by line, and line feeds and carriage returns already become spaces, so I give the tab the same treatment. "Datei:\turlaub.jpg" then becomes "Datei: urlaub.jpg", still on one line. The menu case never gets that far with a tab, because its text is cut before the loop.

The remaining edge cases keep their results. A caption "&Nein" still gives "Nein", "A && B" still gives "A & B", and an "&" at the very end stays because the check for a following character is unchanged. A caption that contains a tab does change: a static text "Name:\tWert" was told as "Name:" and is now told as "Name: Wert". That is intended, since only menu items have a shortcut name to hide.

A test should pin down an edit field holding "Meier & Sohn" and one holding "R&B", both told unaltered, and a combo box whose selected text contains "&". A message box with both an "&" and a tab in its text should appear complete, with a space for the tab. Beside these, a menu item with a mnemonic and a shortcut name should still be told without either, and a "&Nein" button as "Nein", so that the literal treatment does not spread to captions. The program hands these lines to its diagnostic log, and their format stays the same apart from the corrected text between the quotes.

@@ -38,25 +38,45 @@
   Report()(std::string("Window ") + what + ": " + id + " \"" + title + "\"");
 }
 
-// A control's text as the user reads it: "&Nein" shows "Nein", "A && B" shows "A & B"; the
-// shortcut a menu item names after its tab stays out, line ends become spaces.
-std::string ShownText(const QString& text) {
-  const QString beforeTab = text.section(QLatin1Char('\t'), 0, 0);
+// What '&' and a tab mean in the text of a control.
+enum class TextMarks {
+  kMenuItem,  // '&' marks the mnemonic, a tab starts the name of the shortcut
+  kCaption,   // '&' marks the mnemonic, a tab is white space
+  kNone,      // '&' stands for itself, a tab is white space: typed text, plain messages
+};
+
+// A control's text as the user reads it. Where '&' marks the mnemonic, "&Nein" shows "Nein"
+// and "A && B" shows "A & B"; elsewhere each '&' stays. The shortcut a menu item names after
+// its tab stays out; line ends and other tabs become spaces, so that the text keeps to one
+// line of the report.
+std::string ShownText(const QString& text, TextMarks marks) {
+  const bool mnemonics = marks != TextMarks::kNone;
+  const QString source = marks == TextMarks::kMenuItem ? text.section(QLatin1Char('\t'), 0, 0) : text;
   QString shown;
-  for (qsizetype i = 0; i < beforeTab.size(); ++i) {
-    if (beforeTab[i] == QLatin1Char('&') && i + 1 < beforeTab.size()) ++i;
-    const QChar c = beforeTab[i];
-    shown += c == QLatin1Char('\n') || c == QLatin1Char('\r') ? QLatin1Char(' ') : c;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    if (mnemonics && source[i] == QLatin1Char('&') && i + 1 < source.size()) ++i;
+    const QChar c = source[i];
+    const bool space = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    shown += space ? QLatin1Char(' ') : c;
   }
   return shown.toStdString();
 }
 
+// How the text of a window of the layer is read: edit fields and combo boxes show what was
+// typed or chosen as it is, the other classes show a caption.
+TextMarks MarksOf(const WindowCore& core) {
+  const QString name = QString::fromStdString(core.cls->Name());
+  for (const char* literal : {"EDIT", "COMBOBOX"})
+    if (name.compare(QLatin1String(literal), Qt::CaseInsensitive) == 0) return TextMarks::kNone;
+  return TextMarks::kCaption;
+}
+
 void AddControl(std::vector<std::string>& lines, unsigned long window, const std::string& kind, long id,
-                const QRect& rect, const QString& text) {
+                const QRect& rect, const QString& text, TextMarks marks = TextMarks::kCaption) {
   char head[160];
   std::snprintf(head, sizeof head, "Control: 0x%lx %s %ld %d,%d,%d,%d \"", window, kind.c_str(), id, rect.x(),
                 rect.y(), rect.width(), rect.height());
-  lines.push_back(head + ShownText(text) + "\"");
+  lines.push_back(head + ShownText(text, marks) + "\"");
 }
 
 // The lines that name the controls of the top-level window `top`: each shown control with
@@ -72,7 +92,8 @@
       const QRect rect = menu->actionGeometry(const_cast<QAction*>(action));
       if (action->isVisible() && !action->isSeparator() && !rect.isEmpty())
         AddControl(lines, window, "MenuItem", long(i), rect,
-                   action->text().isEmpty() ? action->property(kOwnerDrawnItemText).toString() : action->text());
+                   action->text().isEmpty() ? action->property(kOwnerDrawnItemText).toString() : action->text(),
+                   TextMarks::kMenuItem);
     }
     return lines;
   }
@@ -82,15 +103,17 @@
     if (const auto* hooks = dynamic_cast<const HostHooks*>(w)) {
       if (const WindowCore* core = hooks->HostedCore(); core && core->cls)
         AddControl(lines, window, core->cls->Name(), long(core->id), rect,
-                   QString::fromStdString(core->cls->GetText(*core)));
+                   QString::fromStdString(core->cls->GetText(*core)), MarksOf(*core));
     } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i)
         AddControl(lines, window, "Tab", i, bar->tabRect(i).translated(rect.topLeft()), bar->tabText(i));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
       AddControl(lines, window, w->metaObject()->className(), 0, rect, button->text());
     } else if (const auto* label = qobject_cast<const QLabel*>(w); label && !label->text().isEmpty()) {
-      // The text of a message box, which the toolkit shows in a label of its own.
-      AddControl(lines, window, "QLabel", 0, rect, label->text());
+      // The text of a message box, which the toolkit shows in a label of its own. A label
+      // takes '&' for a mnemonic only when it has a buddy, the widget the key leads to.
+      AddControl(lines, window, "QLabel", 0, rect, label->text(),
+                 label->buddy() ? TextMarks::kCaption : TextMarks::kNone);
     }
   }
   return lines;
